`connectFileCamera` refuses a recording path that is a folder, a pipe or a device before anything reads it. `connectPreRev3` has no such check: whatever path it gets as the calibration file goes straight into the settings it is about to apply, so a mistyped path is not refused up front with a message that says what is wrong.

`connectPreRev3` should refuse a calibration path that names a folder or anything else that is not a regular file, with a `RuntimeException` that names the path, before any setting changes. Paths that name nothing should still pass this check, and the refusals for recordings should keep their present texts.

The two connect functions that take a path treat it differently. `connectFileCamera` first calls `::stat` on its `path`, throws a `RuntimeException` for a folder and another for anything that is not a regular file, and only then takes the `OperationLock` and builds its settings tree. `connectPreRev3` takes the lock at once and puts `calibrationFile` into the tree under `Measurement/CalibrationFile` without looking at what the path names. The comment in `connectFileCamera` gives the reason for its check: a folder would be taken for a calibration in another format, and a pipe or a device would be waited on for minutes. That reason mentions calibrations explicitly, so it applies at least as well to the function that receives one.

Take `connectPreRev3(2, "/tmp")`. At present the string `/tmp` is stored as the calibration file in the tree, and nothing at this point objects. The tree is presumably merged into the live settings soon afterwards, so the caller gets whatever failure the later initialisation produces, and the unusable path probably stays in the settings for the next attempt. With the check in front, the same call throws "The calibration file /tmp is a folder, not a file" before the tree exists. `connectPreRev3(2, "/dev/null")` throws "/dev/null is not a regular file" at the same point.

I could copy the `stat` block into `connectPreRev3`, but then two copies of the same rule would have to be kept in step, and they would differ only in one noun. I prefer one helper in the unnamed namespace, `refuseUnlessFile`, which takes the path and the word for what the path is meant to be. `connectFileCamera` passes "recording" and `connectPreRev3` passes "calibration file". A free function is sufficient because the check needs nothing from the engine, and it leaves the class declaration as it is.

The texts for recordings must stay exactly as they are, since a client or a test may compare them. For the folder case the helper builds "The " plus the role, a space, the path and " is a folder, not a file". With the role "recording" and the path `/tmp` this gives "The recording /tmp is a folder, not a file", which is what the present code produces. The second text starts with the path and mentions no role, so both callers can share it unchanged.

The call belongs before the `OperationLock`, as in `connectFileCamera`. The check uses only the argument, so a bad path need not wait for an operation on another thread to finish. It also means that a refused call has not touched the settings. An engine that is already connected therefore keeps its calibration when someone passes it a folder by mistake.

A path for which `::stat` fails has to pass the check. The present code leaves a missing recording to the replay, which reports it, and I want the same division for calibrations: the helper refuses what exists but is of the wrong kind, and the code that opens the file deals with the rest. This also covers an empty string, for which `::stat` fails. Because `::stat` follows symbolic links, a link to a regular calibration file is accepted and a link to a folder is refused.

One point still has to be checked. `::stat` resolves a relative path against the current directory of the process. A driver's working directory also starts there, but if the calibration loader resolves relative names against some other directory, a folder of the same name in the current directory could cause a wrong refusal. That is an unlikely combination, and the recording path, which also goes into the tree of `connectFileCamera`, already carries the same assumption.

A test should call `connectPreRev3` with a temporary folder, expect the `RuntimeException` with the folder text, and confirm through `getTSettings("Measurement/CalibrationFile")` that the stored value is the same as before the call. A second case should use a named pipe, where the call must return promptly with the other text. A third should pass a path that does not exist and confirm that neither of the two refusals appears. For `connectFileCamera`, a folder and a pipe should still give their present texts, which guards the move of the check into the helper.

@@ -28,6 +28,21 @@
     info.usbPath = path;
     info.revision = CameraRevision(0, 0);
     return info;
+}
+
+// Refuses a path that names something other than a file, before anything reads it: a folder
+// would be taken for a calibration in another format, and a pipe or a device waited on for
+// minutes. The role says in the refusal what the path was meant to be. A path that names
+// nothing passes: it is left to whatever opens it.
+void refuseUnlessFile(const std::string& path, const std::string& role)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0)
+        return;
+    if (S_ISDIR(node.st_mode))
+        throw RuntimeException("The " + role + " " + path + " is a folder, not a file");
+    if (!S_ISREG(node.st_mode))
+        throw RuntimeException(path + " is not a regular file");
 }
 
 GcpsConfiguration defaultPatternConfiguration()
@@ -232,16 +247,8 @@
 
 void CameraInstance::connectFileCamera(const std::string& path)
 {
-    // What cannot be a recording is refused before anything reads it: a folder would be taken for
-    // a calibration in another format, and a pipe or a device waited on for minutes. A path that
-    // names nothing is left to the replay, which says so.
-    struct stat node {};
-    if (::stat(path.c_str(), &node) == 0) {
-        if (S_ISDIR(node.st_mode))
-            throw RuntimeException("The recording " + path + " is a folder, not a file");
-        if (!S_ISREG(node.st_mode))
-            throw RuntimeException(path + " is not a regular file");
-    }
+    // A path that names nothing is left to the replay, which says so.
+    refuseUnlessFile(path, "recording");
     const OperationLock work(*this, "the connection");
     TSettings tree("");
     tree.addString("Camera/Driver", "NetCDF", "");
@@ -261,6 +268,9 @@
 
 void CameraInstance::connectPreRev3(int revisionIndex, const std::string& calibrationFile)
 {
+    // Before the work mutex and the settings: a refused path waits for no other operation, and
+    // the calibration in use stays.
+    refuseUnlessFile(calibrationFile, "calibration file");
     const OperationLock work(*this, "the connection");
     TSettings tree("");
     tree.addString("Measurement/CalibrationFile", calibrationFile, "");
